The installed-update tests pack releases older and later than the application, but none at the version already in use. Check that such a release is refused without its archive being fetched, and that the same running application then still updates to a later one.

The Releases constructor packs three archives: later at 0.2.98, older at 0.2.96, and failing, which is also 0.2.98 but has a script in place of its executable. The build's own version lies between those two numbers, so it is probably 0.2.97, and no packed release carries it. That leaves the boundary of the version comparison open. If the updater accepted an equal version, a check using 0.2.96 would still pass, and the application could reinstall itself for nothing. A second gap is the sequence a user would meet: a refusal, then a real release offered to the same process.

I add a fourth shared archive, current, packed at RUVOVI_VERSION. I prefer the macro to a literal because this release must equal the build's version, whatever that version is. Packing it beside the others keeps every prepared release in one place. One test covers both steps, because the second step only means something in a process that has already refused an update. The refusal text should be kNotLater, since an equal version is not a later one.

With current published, update should return an object whose err is kNotLater. The temporary folder should be empty, and the server should have counted 0 requests for that archive. Today nothing offers an equal version, so neither outcome is pinned down. When later is published next, the application should exit through quit_after_update. A process other than the old one should then run from the same path, and the marker should read com.rovidarari.ruvovi 0.2.98.

The restart happens after the old process has exited, so the test has to poll. It waits up to 60 seconds for both the new process and an empty temporary folder, and prints the install log if that fails. I compare against app->pid() so that the old process cannot satisfy the check. The cost is one more archive to pack during suite setup, which I accept because the equal version is the exact edge of the rule.

@@ -69,6 +69,7 @@
     public_key = key_text.substr(0, key_text.find('\n'));
     later = pack("later", "0.2.98");
     older = pack("older", "0.2.96");
+    current = pack("current", RUVOVI_VERSION);
     failing = pack("failing", "0.2.98", "#!/bin/sh\nexit 3\n");
   }
 
@@ -96,7 +97,7 @@
   fs::path key = folder / "release-key.pem";
   fs::path template_installation;
   std::string public_key;
-  fs::path later, older, failing;
+  fs::path later, older, current, failing;
 };
 
 Releases* releases = nullptr;
@@ -244,6 +245,25 @@
   app->run("quit");
   ASSERT_TRUE(app->wait_exit(30s));
   EXPECT_EQ(contents(install), before);
+}
+
+TEST_F(InstalledUpdateE2eTest, AfterRefusingTheVersionInUseTheApplicationTakesALaterOne) {
+  fs::create_directories(temp);
+  install_for_the_user();
+  auto app = start(install / kExecutable);
+  publish(releases->current);
+  EXPECT_EQ(update(*app), Json({{"err", kNotLater}}));
+  EXPECT_TRUE(names_in(temp).empty());
+  EXPECT_EQ(server.count("/apps/" + releases->current.filename().string()), 0u);
+
+  // The refusal does not keep the same process from a release that is later.
+  publish(releases->later);
+  quit_after_update(*app);
+  ASSERT_TRUE(eventually(
+      [&] { return running_from(install / kExecutable, app->pid()) && names_in(temp).empty(); },
+      60s))
+      << read_file(install_log());
+  EXPECT_EQ(read_file(install / kMarker), "com.rovidarari.ruvovi 0.2.98\n");
 }
 
 TEST_F(InstalledUpdateE2eTest, AFolderWithoutTheMarkerIsNotReplaced) {
